The visual-novel page keeps its messages as text in a fixed buffer and redraws the page from it. When small type or heavy markup fills that buffer before the page height is used up, the newest message is stored cut off, and later messages are not stored at all. They vanish from the page at the next redraw. A message that no longer fits in the stored text should open a new page, as one that is too tall already does. A message too long even for an empty page should be cut between whole characters or tags and still end with its closing marks.

AdvTextVnPageAppend works from two sources. The new message has its own picture, lpText, while everything earlier is redrawn into the page picture from szPageText. The new message joins szPageText only after that drawing, so whatever goes wrong when it is stored shows up one message later, when the page is drawn again.

The only test for a new page is about pixels. The function adds up needed, compares it with lPageHeight and calls AdvTextPageClear when the sum is larger. Nothing asks whether szPageText, which holds 4096 bytes including its terminator, still has room for the message. The appends go through AdvTextAppend, which cuts whatever does not fit and reports nothing back to its caller.

The two limits are independent. A full-width character takes two bytes, but ruby, colour and size tags take bytes without taking any height, and a small font puts more characters on the same page. A tall page with marked-up text can therefore run out of bytes while needed is still below lPageHeight.

Take 4000 stored bytes and a 200-byte message with no name and no pending name line. Under the present lines only 95 bytes of the message go in, and the following "<br>" and "<reset>" find no room at all. If the message consists of two-byte characters, the stored text ends in the middle of one, because 95 is odd. The next call redraws the page with that stump, and from then on no later message is stored. Since the end of the stored text no longer moves, new messages probably also keep landing at the same height, so the pixel test may not rescue the page either.

The page already has a way out for a message that does not fit, which is to start again, and running out of bytes deserves the same answer. I considered enlarging the buffer, but its size belongs to the window record in the header, and the snapshot code probably relies on it too. Dropping the oldest messages from the front would keep more text, but it would shift everything on screen and could remove an opening tag whose effect is still needed. A new page is the behaviour that players of this mode already know.

The byte test has to count exactly what the function is about to append. That is the text and the closing "<br><reset>", which is 11 bytes, plus the name and its break when dwName is set, plus one more break when a named message follows stored text or a nameless one follows a name line. I put this in PageEntryBytes, and PageTextFits compares the total with the size of szPageText. The comparison is strictly less than 4096, which leaves the byte for the terminator. In the example the total is 4211, so the page is cleared and afterwards holds 211 bytes. With the same 4000 stored bytes, a text of 84 bytes gives 4095 and still joins the page, while one of 85 bytes gives 4096 and opens a new one.

The test belongs next to the height check, before the page is painted and before any position is calculated. Clearing later would leave the old messages in the picture and place the new one below text that is no longer stored. I keep the height comparison exactly as it is, including its unsigned form, and simply give its result a name so that either reason can trigger the clear.

One case remains that a new page cannot solve. szText can hold up to 4095 bytes and the name up to 259, so a single message can exceed the buffer even when the page is empty. For 4090 bytes of two-byte text without a name, the present lines store all 4090, then "<br>", and then a single "<" from "<reset>". That stray byte is the start of a tag that never closes.

For that case I reserve the 11 closing bytes first and fit the text into what is left. PageStoreText then keeps 4084 bytes of the example, which is 2042 whole characters, and adds the complete closing marks, for 4095 bytes in all. The message's own picture is not touched here, so the cut concerns only the copy kept for redrawing. Such a page is nearly always full, and the next message usually opens a new one, but the stored text may also be used when a saved game is restored, so it ought to be well formed.

Because the closing marks now follow directly after the cut, the cut must not fall inside a unit. A lone lead byte or an open "<c#FF" in front of "<br>" could swallow the break. PageUnitBytes therefore steps over a tag, a backslash with its byte, a CP932 pair, or "%" with its digits as one piece, which matches how the markup and font headers describe text. A "<" without any ">" counts as one byte, so that broken markup cannot discard the rest of the message. I leave AdvTextAppend itself alone, because it may have other users who count on its plain cut by bytes.

The breaks and closing marks become named constants, since their lengths are now part of the arithmetic and a literal changed in one place would silently falsify the count. For a message that fits, the stored bytes come out the same as today: the same optional break, name, break, text, "<br>" and "<reset>", in the same order. The steps in y do not change either.

Tests should pin the boundary on a page tall enough that the height test stays quiet, with the 84-byte and 85-byte texts behind 4000 stored bytes. They should repeat it with a name, where the extra break before the name counts only if something is already stored. A third case should give an empty page an overlong two-byte text and check that the result is 4095 bytes long and ends in "<br><reset>". Another overlong text with a tag across the limit should lose that tag entirely.

@@ -28,6 +28,12 @@
 // Index of the system memory word that selects the button rules in AdvTextWindowButtons.
 enum { kSpecialButtonSwitch = 510 };
 
+// Marks of the stored page text: the break that ends a line, and what closes every message.
+constexpr char kPageBreak[] = "<br>";
+constexpr char kPageTail[] = "<br><reset>";
+constexpr size_t kPageBreakBytes = sizeof kPageBreak - 1;
+constexpr size_t kPageTailBytes = sizeof kPageTail - 1;
+
 void View(const AdvImage* image, int show) {
   if (image && image->hSprite) KuvSpriteViewCtrl(image->hSprite, show);
 }
@@ -36,6 +42,55 @@
 // it.
 int32_t RubyStep() { return AdvTextLayoutGet().rubyFlag ? 1 : -2; }
 int32_t EffectTerm() { return KuvFontGetEffect() == 3 ? 2 : 0; }
+
+// Bytes that the current message adds to szPageText. Has to count the same pieces that
+// AdvTextVnPageAppend appends.
+size_t PageEntryBytes(const AdvTextWindow& w) {
+  size_t bytes = std::strlen(w.szText) + kPageTailBytes;
+  if (w.dwName != kAdvNoOperand) {
+    if (w.szPageText[0]) bytes += kPageBreakBytes;
+    bytes += std::strlen(w.szName) + kPageBreakBytes;
+  } else if (w.bNameLine) {
+    bytes += kPageBreakBytes;
+  }
+  return bytes;
+}
+
+// True when the whole message fits behind the stored text, with a byte left for the terminator.
+bool PageTextFits(const AdvTextWindow& w) {
+  return std::strlen(w.szPageText) + PageEntryBytes(w) < sizeof w.szPageText;
+}
+
+// Bytes of the unit at TEXT, which must not be empty: a tag, "%" with its digits, a backslash or
+// a CP932 lead byte with the byte after it, or a single byte. A "<" that is never closed counts
+// as a single byte.
+size_t PageUnitBytes(const char* text) {
+  const uint8_t c = static_cast<uint8_t>(text[0]);
+  if (c == '<') {
+    const char* end = std::strchr(text, '>');
+    return end ? static_cast<size_t>(end - text) + 1 : 1;
+  }
+  if (c == '%') return 1 + std::strspn(text + 1, "0123456789");
+  const bool pair = c == '\\' || (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return pair && text[1] ? 2 : 1;
+}
+
+// Appends the message's text and the closing marks to szPageText. A text too long even for an
+// empty page loses whole units at its end, so that the marks always follow complete.
+void PageStoreText(AdvTextWindow& w) {
+  // At most a name and its break stand here when the message did not fit, so ROOM is positive.
+  const size_t used = std::strlen(w.szPageText);
+  const size_t room = sizeof w.szPageText - 1 - kPageTailBytes - used;
+  size_t n = 0;
+  while (w.szText[n]) {
+    const size_t unit = PageUnitBytes(w.szText + n);
+    if (unit > room - n) break;
+    n += unit;
+  }
+  std::memcpy(w.szPageText + used, w.szText, n);
+  w.szPageText[used + n] = 0;
+  AdvTextAppend(w.szPageText, sizeof w.szPageText, kPageTail);
+}
 
 // Special button N of the attached group, or -1.
 int SpecialButton(const AdvContext* context, int group, int n) {
@@ -283,7 +338,8 @@
 
 // Redraws the earlier messages into the page picture, then places the new message's own picture
 // below them. The new text is appended to szPageText after the drawing, so it enters the page
-// picture on the next call.
+// picture on the next call. A message that finds no room, in pixels or in stored bytes, opens a
+// new page.
 void AdvTextVnPageAppend(AdvContext* context) {
   AdvTextWindow& w = context->textWindow;
   if (!w.lpPage || !w.lpText) return;
@@ -295,7 +351,11 @@
   // Starts a new page when the message would not fit. A last bottom of 200, rect[1] 0, font 24,
   // page y 20, interval 4 and rect[3] 60 need 308, too much for a height of 300. The comparison is
   // unsigned, so a negative sum also clears.
-  if (needed > static_cast<uint32_t>(w.lPageHeight)) AdvTextPageClear(w);
+  const bool tooHigh = needed > static_cast<uint32_t>(w.lPageHeight);
+  // The stored text can run out before the height does. With 4000 bytes stored, a nameless text of
+  // 200 bytes makes 4211 with its closing marks, too much for 4096. Clearing a page that is empty
+  // already does no harm.
+  if (tooHigh || !PageTextFits(w)) AdvTextPageClear(w);
 
   AdvTextPaint(context, w.lpPage);
   const AdvTextWindowSettings& settings = AdvTextWindowSettingsGet();
@@ -322,23 +382,21 @@
     // setting it apart from the speaker's text.
     w.bNameLine = 1;
     if (w.szPageText[0]) {
-      AdvTextAppend(w.szPageText, sizeof w.szPageText, "<br>");
+      AdvTextAppend(w.szPageText, sizeof w.szPageText, kPageBreak);
       y = adv::WrapAdd(y, lineStep);
     }
     if (w.lRubySize) y = adv::WrapSum({y, w.lRubySize, RubyStep()});
     AdvTextImagePlace(w.lpName, x, y);
     AdvTextAppend(w.szPageText, sizeof w.szPageText, w.szName);
-    AdvTextAppend(w.szPageText, sizeof w.szPageText, "<br>");
+    AdvTextAppend(w.szPageText, sizeof w.szPageText, kPageBreak);
     y = adv::WrapSum({y, w.lFontSize, layout.lineInterval, EffectTerm()});
   } else if (w.bNameLine) {
     w.bNameLine = 0;
-    AdvTextAppend(w.szPageText, sizeof w.szPageText, "<br>");
+    AdvTextAppend(w.szPageText, sizeof w.szPageText, kPageBreak);
     y = adv::WrapAdd(y, lineStep);
   }
   AdvTextImagePlace(w.lpText, x, y);
-  AdvTextAppend(w.szPageText, sizeof w.szPageText, w.szText);
-  AdvTextAppend(w.szPageText, sizeof w.szPageText, "<br>");
-  AdvTextAppend(w.szPageText, sizeof w.szPageText, "<reset>");
+  PageStoreText(w);
   // The message's pen moved into page coordinates; AdvTextIconPlace reads it in page mode.
   w.lPagePenX = adv::WrapAdd(w.lPenX, x);
   w.lPagePenY = adv::WrapAdd(w.lPenY, y);
